The SNMP check tests repeat their setup. The same agent trap and the same kind of SNMP item are spelled out in test after test. The matching-rules loop also mixes clearing the previous case, building the item's settings and comparing alerts, so the rule under test is hard to pick out. The comment on a case's settings promises a description that no case supplies.

Please make the shared setup live in one place and let each test state only what matters to it. All present cases and checks must keep their strength, and the expected alerts must stay the same.

The matching-rules loop does several jobs in one body. For each case it empties `host->trapRows`, sets `host->traps` to 0, lists three traps through the local lambda `traps`, and deletes the monitoring items row by row. It then copies `c.defs`, appends a description, adds the item, runs the pass and compares the alerts. Only the name, the rule and the expected number of alerts differ between cases, yet a reader has to get through all the housekeeping to see that.

The other two tests repeat parts of the same setup. Both start with a trap from `10.0.0.5` with enterprise `1.3.6.1.4.1.311.1` and specific number `6`, and the `External` check routine sends the same trap with number `7`. Both also add an `AGENT` item of type `SNMP` whose first three settings are `"10.0.0.5"`, `""` and `"*"`. In those tests only the trap number and the description carry meaning, and they sit at the end of long argument lists.

The `Case` struct has a smaller flaw. The comment on `defs` lists source, enterprise pattern, trap number and description, but a case such as `{"10.0.0.5", "", "*"}` holds only the first three, because the loop appends the description later. I rename the field to `rule` and let its comment name just those three values. This also separates the pattern that decides a match from the text that only labels the alert.

The shared steps belong in the `SnmpCheck` fixture, next to `trap`, because they are specific to SNMP. `NetworkCheckFixture` also serves the other network checks, so an SNMP item helper would be out of place there. I give the fixture three members: `agentTrap` takes only the specific number, `watch` takes a rule and a description, and `clearTrapsAndItems` empties both lists. `watch` takes its vector by value, so it can append the description without touching the constant case table.

I do not use `agentTrap` for the three traps of the matching-rules test. Those traps are the data that the rules are read against: `10.0.0.5` beside `10.0.0.50`, and `123456` beside `6`. Hiding one of them behind a helper would force the reader to look up its source and enterprise. They stay written out in full, but directly in the loop, so the lambda is no longer needed. Its name `traps` was also easy to confuse with the counter `host->traps`.

For clearing the items I keep the present loop with `RecordCount`, `First` and `Delete`. `TTable` also has `EmptyTable`, which would be shorter, but it resets every thread's cursor and drops unposted edits, so it is not quite the same operation. This work should only move the setup, not change how the table gets emptied. Clearing both `trapRows` and `traps` also still matters, because the test host counts traps separately from the rows it lists.

The order of the steps shifts slightly. Today the traps are listed before the old items are deleted, and afterwards both lists are cleared before the new traps arrive. No pass runs between these steps, and `trap` only adds to the host's trap list and trap count, so the pass starts from the same state: three traps and one item. The item also gets the same four settings in the same order.

The comparison can be simpler without getting weaker. Today it checks the size of `alerts` and then compares each element with the same text. Comparing the result of `pass()` with a vector that holds that text `c.alerts` times requires exactly the same size and contents. With `alerts` declared as `std::size_t` the cast goes away, and the literal counts in the table still convert without narrowing. A wrong count will also produce a failure message that shows the alerts themselves, where the size check prints only two numbers.

Take the first case, with rule `{"10.0.0.5", "", "*"}` and two expected alerts. Under the present lines, the size must be 2 and both elements must equal `SNMP: Trap seen: exact source, any enterprise, any trap`. Under the new lines, the expected value is a vector with that string twice, so one missing, extra or differently worded alert still fails. For the second case, with source `10.0.0.` and 0 expected alerts, the present lines require size 0 and the loop body never runs. The new expected vector is empty, so any alert at all fails the case.

The tests themselves pin down the result, so no new case is needed. `SCOPED_TRACE` still names the failing case, and the check that `trapRows` is empty after the pass stays in the loop. In the test with the late trap, the routine keeps its condition on `trapRows` and `trapsRemoved`, and it still sends number `7`, which the later check on `specific` relies on. The test with the listener off keeps its trap and its matching item, so an empty result there still comes from `snmpDisabled` and not from a missing setup.

@@ -17,19 +17,33 @@
             const std::string& specific) {
     host->addTrap({"12/14/2026 9:05:03 AM", source, "public", enterprise, specific});
   }
+  // A trap of the agent that the tests watch.
+  void agentTrap(const std::string& specific) {
+    trap("10.0.0.5", "1.3.6.1.4.1.311.1", specific);
+  }
+  // Adds an SNMP item: its rule (source, enterprise pattern, trap number) and
+  // the description of its alerts.
+  void watch(std::vector<std::string> rule, const std::string& description) {
+    rule.push_back(description);
+    add("AGENT", "SNMP", rule);
+  }
+  // Leaves the next pass no trap and no item.
+  void clearTrapsAndItems() {
+    host->trapRows.clear();
+    host->traps = 0;
+    db::TTable& items = *host->module->CurrentMonitoringItems;
+    while (items.RecordCount() > 0) {
+      items.First();
+      items.Delete();
+    }
+  }
 };
 
 TEST_F(SnmpCheck, MatchingRules) {
   struct Case {
     const char* name;
-    std::vector<std::string> defs;  // source, enterprise pattern, trap number, description
-    int alerts;
-  };
-  // The list the pass sees in every case.
-  const auto traps = [this] {
-    trap("10.0.0.5", "1.3.6.1.4.1.311.1", "6");
-    trap("10.0.0.5", "1.3.6.1.4.1.9.9", "123456");
-    trap("10.0.0.50", "1.3.6.1.4.1.311.1", "6");
+    std::vector<std::string> rule;  // source, enterprise pattern, trap number
+    std::size_t alerts;
   };
   const Case cases[] = {
       {"exact source, any enterprise, any trap", {"10.0.0.5", "", "*"}, 2},
@@ -45,32 +59,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host->trapRows.clear();
-    host->traps = 0;
-    traps();
-    db::TTable& items = *host->module->CurrentMonitoringItems;
-    while (items.RecordCount() > 0) {
-      items.First();
-      items.Delete();
-    }
-    std::vector<std::string> defs = c.defs;
-    defs.push_back(std::string("Trap seen: ") + c.name);
-    add("AGENT", "SNMP", defs);
-    const std::vector<std::string> alerts = pass();
-    EXPECT_EQ(alerts.size(), static_cast<std::size_t>(c.alerts));
-    for (const std::string& a : alerts) EXPECT_EQ(a, std::string("SNMP: Trap seen: ") + c.name);
+    clearTrapsAndItems();
+    // The list the pass sees in every case.
+    trap("10.0.0.5", "1.3.6.1.4.1.311.1", "6");
+    trap("10.0.0.5", "1.3.6.1.4.1.9.9", "123456");
+    trap("10.0.0.50", "1.3.6.1.4.1.311.1", "6");
+    const std::string description = std::string("Trap seen: ") + c.name;
+    watch(c.rule, description);
+    EXPECT_EQ(pass(), std::vector<std::string>(c.alerts, "SNMP: " + description));
     // The pass removes the traps it started with, matched or not.
     EXPECT_EQ(host->trapRows.size(), 0u);
   }
 }
 
 TEST_F(SnmpCheck, ATrapArrivingDuringTheWalkIsMatchedByTheNextPassOnly) {
-  trap("10.0.0.5", "1.3.6.1.4.1.311.1", "6");
-  add("AGENT", "SNMP", {"10.0.0.5", "", "*", "first"});
+  agentTrap("6");
+  watch({"10.0.0.5", "", "*"}, "first");
   // A later item's check receives a trap while the pass walks.
   host->checks.Register("External", [this](engine::CheckContext&) {
     if (host->trapRows.size() == 1 && host->trapsRemoved.empty())
-      trap("10.0.0.5", "1.3.6.1.4.1.311.1", "7");
+      agentTrap("7");
   });
   add("LATER", "External", {});
   EXPECT_THAT(pass(), ElementsAre("SNMP: first"));
@@ -81,8 +89,8 @@
 }
 
 TEST_F(SnmpCheck, NothingWhileTheListenerIsOff) {
-  trap("10.0.0.5", "1.3.6.1.4.1.311.1", "6");
-  add("AGENT", "SNMP", {"10.0.0.5", "", "*", "seen"});
+  agentTrap("6");
+  watch({"10.0.0.5", "", "*"}, "seen");
   host->snmpDisabled = true;
   EXPECT_THAT(pass(), IsEmpty());
 }
